The `push` command insists on `--to`, and every `fleet` subcommand insists on `--db`, each time it is run. Someone who works with one fleet store therefore types the same connection string again and again, or wraps the program in a script. Let the environment variable `FLEET_STORE_URL` name the store for `push` and for all the `fleet` subcommands. A typed option must win over the variable. When the variable is unset or empty, a missing `--to` or `--db` stays the usage error it is today. The help text of both options should mention the variable.

Today the store is named in one way only. `push` binds `--to` to `push_url_` and marks it `required()`, and `init`, `hosts`, `history`, `changes` and `growing` each bind `--db` to `db_url_` and mark it `required()` as well. So the parser refuses any of these six commands when the connection string is not on the command line. That is right for a first use, but it is tedious for somebody who looks at one store all day, and for a timer that only runs `push`.

The help text already points in the direction I want. `kUrlHelp` tells the user that the password comes from `PGPASSWORD`, `~/.pgpass` or a service file, so the environment is already an accepted place for a part of the connection. The store itself is the part that still has no such source. A variable called `FLEET_STORE_URL` fills that place, and `kUrlHelp` is the natural spot to announce it, because the same text serves `--to` and `--db`.

The obvious tool is CLI11's own `envname()`, and I decide against it. As I understand the library, it applies environment values to the options of all subcommands, including those that were not typed. The `fleet` subcommands share `db_url_`, and the comment there says that sharing is safe because exactly one of them is accepted per run. With `envname()` that argument no longer holds. An untyped `growing` would take the variable's value and write it into `db_url_`, possibly after a typed `hosts --db` had stored its own value. The user would name one store and silently read another.

Instead I put the variable's value into the bound string while the command line is being built, before any parsing takes place. CLI11 writes a typed value straight into the bound member, so a typed `--db` or `--to` simply replaces what was there. Precedence then needs no extra code, and sharing `db_url_` stays harmless: each subcommand stores the same value from the environment, and only the typed subcommand's option can write to it afterwards.

The `required()` mark has to depend on the variable. If it stayed unconditional, the parser would reject the command before the stored value could be used. If it were dropped altogether, a missing option would reach the fleet module as an empty string, and libpq would probably fall back on its own defaults, which is not what the user meant. So the option is required exactly when the environment gives nothing, and the refusal stays a usage error from the parser rather than a late failure in the command.

An empty variable deserves the same treatment as an unset one. Scripts often clear a variable by assigning nothing to it, and an empty connection string is not a store anybody chose. `store_from_environment` therefore answers null in both cases, and the caller needs a single test. I do not check the value any further. A typed string is not checked at this point either, and a malformed one should fail in the same way whichever source it came from.

Two concrete runs show the difference. Suppose `FLEET_STORE_URL` is `dbname=fleet` and the user types `fleet hosts`. At present the parser stops because `--db` is required. With the change, `db_url_` already holds `dbname=fleet`, `--db` is optional, and parsing succeeds with that store. If the user types `fleet hosts --db dbname=trial` with the same variable set, `db_url_` starts as `dbname=fleet` and ends as `dbname=trial`, which is the value the present code arrives at too. With the variable unset, `fleet hosts` is refused as before.

The rule now has three parts: bind the option, take the variable, else require the option. Writing it out six times would invite one copy to drift, so it goes into `add_store_option`, which takes the option's name and the string to fill. `push` calls it with `--to` and `push_url_`. For the `fleet` side I also add a small lambda in the constructor that creates a subcommand and gives it `--db`, since all five begin with that same pair of calls. The names, the descriptions and the order of the subcommands stay as they are.

A caller can notice a few things. The help for `--to` and `--db` gains a clause about the variable, and while the variable is set, CLI11 no longer marks these options as required there. `init` and `push` accept the variable too, although they write to the store. I think that is right, because the variable exists only where someone has set it on purpose, and leaving out two commands would be harder to remember than one rule. In an environment without the variable, parsing behaves as it does now.

The fleet module does not need to change. It receives a `FleetCall` whose `url` is documented as the `--to` of `push` and the `--db` of the others, and the value from the environment travels in the same members. The code that fills the call should need nothing either, since it probably just copies these strings once parsing is done.

Tests should pin the precedence first: with the variable set, a typed `--db` on `hosts`, an early subcommand, must survive the registration of the later ones, which is precisely the case `envname()` would break. Beyond that, they should cover `push` and one `fleet` subcommand running on the variable alone, and the usage error when the variable is unset and when it is empty. Each test has to set or clear the variable before it constructs `FleetCli`, because the environment is read in the constructor.

@@ -1,6 +1,7 @@
 // ovelle push and ovelle fleet: the words of the command line; the commands run in the fleet module.
 #include "shell/fleet/fleet_cli.h"
 
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -13,7 +14,29 @@
 
 constexpr const char* kUrlHelp =
     "The store, in libpq's form (postgresql://USER@HOST/DB or \"host=... dbname=...\"); the password comes from "
-    "PGPASSWORD, ~/.pgpass or a service file";
+    "PGPASSWORD, ~/.pgpass or a service file; without this option the store is the one FLEET_STORE_URL names";
+
+// The environment variable that names the store when the option is not typed; kUrlHelp tells of it.
+constexpr const char* kUrlVariable = "FLEET_STORE_URL";
+
+// The store the environment names, or null. A variable set to nothing counts as unset.
+const char* store_from_environment() {
+  const char* url = std::getenv(kUrlVariable);
+  return url && *url ? url : nullptr;
+}
+
+// Adds the option that names the store. The variable's value is put into `url` before anything is
+// parsed, so a typed option overwrites it; without the variable the option is required.
+// CLI11's envname() does not fit here: it also fills the options of subcommands that were not
+// typed, and those of fleet share one member, so the variable could replace what the user typed.
+void add_store_option(CLI::App& command, const char* name, std::string& url) {
+  CLI::Option* option = command.add_option(name, url, kUrlHelp);
+  if (const char* store = store_from_environment()) {
+    url = store;
+  } else {
+    option->required();
+  }
+}
 
 // Picks the entry point and runs the command through it. A weak symbol that nothing linked defines
 // has a null address, and only then is the module asked for the function by name. The string must
@@ -36,7 +59,7 @@
 FleetCli::FleetCli(CLI::App& app, const std::function<bool(std::string_view)>& wants) {
   push_ = app.add_subcommand("push", "Send the snapshots a fleet store (PostgreSQL) does not hold yet");
   if (wants("push")) {
-    push_->add_option("--to", push_url_, kUrlHelp)->required();
+    add_store_option(*push_, "--to", push_url_);
     push_->add_option("--machine-id", machine_id_,
                       "Push as this machine id instead of /etc/machine-id (a machine that pushes for another, or tests)");
     push_->add_option("--host-name", host_name_, "Push under this host name instead of the machine's own");
@@ -45,18 +68,20 @@
   // From here on the pointers of the fleet subcommands stay null when fleet was not typed.
   if (!wants("fleet")) return;
   fleet_->require_subcommand(1);
-  init_ = fleet_->add_subcommand("init", "Create the store's tables, or upgrade them to this version's layout");
-  // The subcommands share `db_url_`, and some share `host_`, `path_` and `top_`; that works
-  // because exactly one of them is accepted per run.
-  init_->add_option("--db", db_url_, kUrlHelp)->required();
-  hosts_ = fleet_->add_subcommand("hosts", "Every host with its roots: last snapshot, used and free space, pace");
-  hosts_->add_option("--db", db_url_, kUrlHelp)->required();
-  history_ = fleet_->add_subcommand("history", "The size of one folder of a host in each of its stored snapshots");
-  history_->add_option("--db", db_url_, kUrlHelp)->required();
+  // Every subcommand takes the store with --db. They share `db_url_`, and some share `host_`,
+  // `path_` and `top_`; that works because exactly one of them is accepted per run, and because
+  // the store the environment names is the same for all of them and in place before parsing.
+  const auto add_store_command = [this](const char* name, const char* description) {
+    CLI::App* command = fleet_->add_subcommand(name, description);
+    add_store_option(*command, "--db", db_url_);
+    return command;
+  };
+  init_ = add_store_command("init", "Create the store's tables, or upgrade them to this version's layout");
+  hosts_ = add_store_command("hosts", "Every host with its roots: last snapshot, used and free space, pace");
+  history_ = add_store_command("history", "The size of one folder of a host in each of its stored snapshots");
   history_->add_option("--host", host_, "The host's name or machine id")->required();
   history_->add_option("PATH", path_, "The folder, as the host scanned it")->required();
-  changes_ = fleet_->add_subcommand("changes", "New, deleted, grown and shrunk folders of a host's root between two snapshots");
-  changes_->add_option("--db", db_url_, kUrlHelp)->required();
+  changes_ = add_store_command("changes", "New, deleted, grown and shrunk folders of a host's root between two snapshots");
   changes_->add_option("--host", host_, "The host's name or machine id")->required();
   changes_->add_option("ROOT", path_, "The scanned root")->required();
   // Positional words fill in order: "changes /srv A" sets FROM to A and leaves TO unset, and there
@@ -64,8 +89,7 @@
   changes_->add_option("FROM", from_, "The earlier snapshot (default: the one before TO)");
   changes_->add_option("TO", to_, "The later snapshot (default: the newest)");
   changes_->add_option("--top", top_, "How many changes to show")->check(CLI::Range(size_t{1}, size_t{1000}))->capture_default_str();
-  growing_ = fleet_->add_subcommand("growing", "The folders of the whole fleet that grew the most lately");
-  growing_->add_option("--db", db_url_, kUrlHelp)->required();
+  growing_ = add_store_command("growing", "The folders of the whole fleet that grew the most lately");
   growing_->add_option("--days", days_, "Over how many days")->check(CLI::Range(1, 3650))->capture_default_str();
   growing_->add_option("--top", top_, "How many folders to show")->check(CLI::Range(size_t{1}, size_t{1000}))->capture_default_str();
   // An empty filter yields all subcommands, where a call without one would yield only the parsed
